FormatPrintValue applies a format without checking that it suits the value, so a printout can show the format instead of the data. A date under "0.00" prints "0.00", as does text that starts with an ISO date. A time pattern prints its letters, such as "HH:mm". A number under a date pattern is rounded, and numeric text ignores "#,###".

A date or number whose format has no field for it should print in its default form, and text should print as it stands. Numeric text should accept "#" formats. Time fields should print the time of day, or midnight where the value has none.

FormatPrintValue picks a branch by the type of the value and then hands the format to that branch as it is. The only question asked of the format is whether it is empty, except in the text branch, which also looks for a '0' before it treats text as a number. Templates are written by hand, so a format left over from another column is an ordinary mistake, and the present result hides the value instead of showing it.

The date branch shows this most clearly. It calls d.toString with the format, and QDate::toString copies every character that it does not recognise. For the QDate 2024-01-05 and the format "0.00" there is no day, month or year letter to replace, so the result is the literal text "0.00". On a printed document that reads as an amount of zero, which is worse than an empty cell. Under the new lines the format has no date or time field, so the default "yyyy-MM-dd" applies and the output is "2024-01-05".

The same branch accepts QDateTime but reduces it to a QDate first. With the value 2024-01-05 08:30 and the pattern "yyyy-MM-dd HH:mm", QDate::toString fills in the date and leaves the rest, so the output is "2024-01-05 HH:mm". The time is in the value and is simply dropped. Passing the full QDateTime along and using its own toString gives "2024-01-05 08:30".

Text has the same two faults through a different route. Decimal::parse does not accept "2024-01-05", so the code goes on to the ISO date check, succeeds there, and calls date.toString("0.00"), which again yields "0.00". QDate::fromString with Qt::ISODate also accepts a date followed by other characters, provided the next one is not a digit. A text such as "2024-01-05-003" is therefore replaced in the same way. For text the right fallback is the text itself, because reformatting it to a default date would drop the tail.

The '0' test in the text branch is too narrow as well. The text "1234567" under "#,###" is not treated as a number and prints unchanged, while a typed number with that value goes to formatNumber and is grouped. Accepting '#' as well as '0' makes both print "1,234,567". In the number branch I use the same test the other way round: a format with neither character has no place for a digit, so the number prints through toPlain. A number under "yyyy-MM-dd" then keeps its decimals instead of going through formatNumber, which looks for a point and probably rounds to a whole number when there is none. This also means that a bare "," no longer groups a number, which I accept because it is not one of the formats that the header describes.

I considered sorting each format into one kind, number or date, and comparing that with the value. That breaks on a pattern such as "yyyy-MM-01", which is a sensible date pattern although it contains a '0'. Asking separately whether the format has a field for this value avoids the conflict: a date only needs a date or time letter, and a number only needs a digit placeholder. The letter test has to skip quoted text, since a letter between single quotes is literal in a Qt pattern.

I do not want to send every date through QDateTime::toString. It also interprets letters such as 'a' and 't', which QDate::toString leaves alone, so a pattern with unquoted literal words could change its output. The new helper therefore uses the date and time only when the pattern has an hour, minute, second or millisecond letter, and keeps date.toString for all other patterns.

A value without a time of day still needs an answer when the pattern asks for one. QVariant converts a QDate to the start of that day, so "yyyy-MM-dd HH:mm" gives "2024-01-05 00:00". Text that begins with a date but does not parse as an ISO date and time gets the same midnight through date.startOfDay(). Midnight is a convention here, but it is readable and matches what Qt does in its own conversion.

Empty dates must keep printing nothing. In both branches the IsEmptyDate check stays ahead of the test for date fields in the pattern, so a text "1905-01-01" prints as empty even under "0.00". The formats that the report renderer tests use, such as "#,##0.00", contain a '0' and so still reach formatNumber.

Tests should pin down a QDate and an ISO date text under "0.00", a QDateTime and a date-and-time text under a pattern with "HH:mm", and a QDate under that pattern for the midnight case. They should also cover 12.5 under "yyyy-MM-dd" giving "12.5", the text "1234567" under "#,###", and a date under "yyyy-MM-01", which guards against treating the '0' as a sign of a number format.

@@ -11,7 +11,8 @@
 // Look-ups go from a set name or alias to a set, then from the column name to an index, and a miss
 // yields an invalid value, a null pointer or a plain total instead of an error. Sums and number
 // formatting both convert through PrintDecimal, so a column adds up from the same values that are
-// printed.
+// printed. A format is applied only when it has a field for the value at hand, so a format meant
+// for another kind of column never replaces the value with its own characters.
 int PrintDataSet::columnIndex(const QString& column) const {
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (columns[i].compare(column, Qt::CaseInsensitive) == 0) return int(i);
@@ -71,6 +72,34 @@
     }
 }
 
+// Pattern letters that stand for a part of the time of day, and for any part of a date and time.
+constexpr QStringView kTimeFields = u"Hhmsz";
+constexpr QStringView kDateFields = u"dMyHhmsz";
+
+// True when the pattern has one of the letters outside '...' quotes. A doubled quote toggles
+// twice and so leaves the state as it was.
+bool hasField(const QString& format, QStringView letters) {
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') quoted = !quoted;
+        else if (!quoted && letters.contains(c)) return true;
+    }
+    return false;
+}
+
+// True when the format has a place for a digit: "#,###" is a number format as much as "0.00".
+bool hasDigitPlaces(const QString& format) {
+    return format.contains(u'0') || format.contains(u'#');
+}
+
+// QDate::toString() prints "HH:mm" as these letters, so a pattern with a time field goes through
+// the date and time; without a valid one the time is midnight. Other patterns stay with QDate,
+// which leaves letters such as 'a' and 't' alone.
+QString formatDate(const QDate& date, const QDateTime& moment, const QString& format) {
+    if (!hasField(format, kTimeFields)) return date.toString(format);
+    return (moment.isValid() ? moment : date.startOfDay()).toString(format);
+}
+
 // "0.00" -> 2 decimals; "#,##0.00" groups thousands too.
 QString formatNumber(Decimal d, const QString& format) {
     const qsizetype point = format.indexOf(u'.');
@@ -98,19 +127,29 @@
     if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
         const QDate d = value.toDate();
         if (IsEmptyDate(d)) return {};
-        return d.toString(format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : format);
+        // An empty format has no field either and takes the default.
+        const bool fits = hasField(format, kDateFields);
+        return formatDate(d, value.toDateTime(), fits ? format : QStringLiteral("yyyy-MM-dd"));
     }
     if (isNumber(value)) {
         const Decimal d = PrintDecimal(value);
-        return format.isEmpty() ? d.toPlain() : formatNumber(d, format);
+        // Without a digit place (no format, or a date pattern) the number prints as stored.
+        return hasDigitPlaces(format) ? formatNumber(d, format) : d.toPlain();
     }
     if (type == QMetaType::Bool) return value.toBool() ? QStringLiteral("√") : QString();
     const QString s = value.toString();
     if (!format.isEmpty() && !s.isEmpty()) {
-        // Text holding a number or an ISO date still takes the format.
-        if (const auto d = Decimal::parse(s); d && format.contains(u'0')) return formatNumber(*d, format);
-        if (const QDate date = QDate::fromString(s, Qt::ISODate); date.isValid())
-            return IsEmptyDate(date) ? QString() : date.toString(format);
+        // Text holding a number or starting with an ISO date still takes a format that has a
+        // field for it; under any other format it prints as it stands.
+        if (hasDigitPlaces(format)) {
+            if (const auto d = Decimal::parse(s)) return formatNumber(*d, format);
+        }
+        if (const QDate date = QDate::fromString(s, Qt::ISODate); date.isValid()) {
+            if (IsEmptyDate(date)) return {};
+            // The rest of the text need not be a time; formatDate() then prints midnight.
+            if (hasField(format, kDateFields))
+                return formatDate(date, QDateTime::fromString(s, Qt::ISODate), format);
+        }
     }
     return s;
 }
